The modem check tests look only at the last dialog, so a check that showed two messages in a row would still pass. The tests also do not say how much a check sends to the modem, whether the port can be checked again after a modem stayed silent or after a session has ended, or what an answer other than OK gives. Please tighten them so that every check has to show exactly one dialog, and cover those cases. Users run this check repeatedly while fixing their setup, so a second try must be reliable.

The fixture comment says that each result is read from the last dialog, and the assertions do just that through dialogs->last(). This looks at the end of the recorded list and says nothing about what came before it. If CheckModemPort told the user something twice, or showed an error box and then the expected text, the tests would still pass. The user would have to close two boxes for one click.

Take a check of COM3 that first shows some stray box and then "The modem on COM3 answered." Under the present lines dialogs->last().text is the expected text and the assertion holds, although two dialogs are recorded. Under the new lines the number of recorded dialogs is 2, the comparison with 1 fails, and the text is still compared afterwards. A check that shows no dialog fails as well, because the count is 0.

I put this into a fixture helper, takeOnlyDialog, instead of repeating a size comparison beside every text. It copies what was asked, clears the record, expects exactly one entry and returns it. Clearing matters because the test of silence and missing ports runs three checks in one body, and a plain size comparison there would have to count 1, 2 and 3. The helper returns the whole AskedDialog, because the first test also needs icon() and the record is already empty by then. For an empty record it returns a default AskedDialog, so a missing message is an ordinary failure and not a read from an empty vector.

The count must start at zero. SetUp therefore clears the record once the session form is unloaded. The test of the setup's button clears it again just before cmdCheck.click(), because that test is about the dialog the click causes and not about anything that preparing the form might show. I expect both clears to find nothing, but they keep the count tied to the check itself.

The second gap is what reaches the line. An expect row proves that "AT\r" arrived, but a surplus command after it would go unnoticed. FakeModem keeps everything the program sent in received(), and the last test already uses it to show that a refused check sends nothing. I compare it with exactly "AT\r" after the answered check. I do the same at the end of the test with COM4 and the empty port, where the silent COM3 check is the one check that can have written to the fake.

The third gap is the second try. A user whose modem is switched off gets the message that there is no answer, turns the modem on and checks again, so the port has to be usable after a failed check. The new case scripts two expected "AT\r" rows with a reply only after the second. The first call has to return false with the text about no answer on COM3. The second has to return true with "The modem on COM3 answered.", and received() then holds "AT\rAT\r". I leave out a late reply to the first command, because a stale OK could satisfy the second call and would hide what this case is about.

The header promises true only when "OK" arrives, so a modem that answers something else must not pass. I script the echo of the command followed by ERROR and expect false. For the message I assert only that it is not the one that reports an answering modem. The exact wording for this case is probably the same as for silence, but the declared contract does not fix it, and I do not want the test to claim more than that.

The last test stops at the refusal while frmEDT is loaded. The message asks the user to wait until the session has finished and try again, so the test should follow that advice. It now unloads the form, scripts an OK and expects the same call to succeed. SetUp already relies on UnloadForm<frmEDT>() for allowing checks, so this uses no new assumption about the session form. The assertion that nothing was sent stays before this step, where it still describes the refusal alone.

All existing texts, return values and the limit of 4200 ms stay asserted, and the program itself does not change. The fixture comment has to say that a result comes from its one dialog, since it would otherwise describe the weaker reading. I have not run any of this. The point I would look at first is the repeated check on COM3, because it depends on the port being released after the first call gives up.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs CheckModemPort, directly and through the setup form's cmdCheck, against a modem whose
-// answer is scripted before the call. Each result is read from the last dialog, and the direct
+// answer is scripted before the call. Each result is read from its one dialog, and the direct
 // calls also by their return value. frmEDT must not be loaded when a check starts, so SetUp
 // unloads it and the last test loads it again to get the refusal.
 class ModemCheckTest : public EdtSessionTest {
@@ -18,6 +18,17 @@
         EdtSessionTest::SetUp();
         UnloadForm<frmEDT>();
         dialogs->autoAcknowledge();
+        dialogs->clear();
+    }
+
+    // The dialog of the check just made; fails when it showed none or more than one. The record is
+    // cleared, so that the next check is counted by itself.
+    AskedDialog takeOnlyDialog()
+    {
+        const std::vector<AskedDialog> shown = dialogs->asked();
+        dialogs->clear();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? AskedDialog() : shown.back();
     }
 };
 
@@ -26,8 +37,10 @@
     // The 2500 ms lie inside the three seconds, and the OK comes behind the modem's echo of AT.
     modem->expect("AT\r").silence(2500).reply("AT\r\r\nOK\r\n");
     EXPECT_TRUE(CheckModemPort(QStringLiteral("3 - COM 3"), QString()));
-    EXPECT_EQ(dialogs->last().text, "The modem on COM3 answered.");
-    EXPECT_EQ(dialogs->last().icon(), vbInformation);
+    const AskedDialog told = takeOnlyDialog();
+    EXPECT_EQ(told.text, "The modem on COM3 answered.");
+    EXPECT_EQ(told.icon(), vbInformation);
+    EXPECT_EQ(modem->received(), QByteArray("AT\r"));
     expectScriptDone();
 }
 
@@ -39,8 +52,9 @@
     f.txtFields[frmEDTSetup::fldPort].SetText(QStringLiteral("3"));
     f.txtFields[frmEDTSetup::fldLineSettings].SetText(QStringLiteral("9600,n,8,1"));
     modem->expect("AT\r").reply("OK\r\n");
+    dialogs->clear();
     f.cmdCheck.click();
-    EXPECT_EQ(dialogs->last().text, "The modem on COM3 answered.");
+    EXPECT_EQ(takeOnlyDialog().text, "The modem on COM3 answered.");
     UnloadForm<frmEDTSetup>();
     // Widgets released with deleteLater go when this event is delivered, and no event loop runs
     // here to do it.
@@ -55,13 +69,34 @@
     const qint64 start = clock().tickMs();
     EXPECT_FALSE(CheckModemPort(QStringLiteral("3"), QStringLiteral("9600,n,8,1")));
     EXPECT_LT(clock().tickMs() - start, 4200);
-    EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("There is no answer from a modem on COM3.")));
+    EXPECT_TRUE(takeOnlyDialog().text.startsWith(QStringLiteral("There is no answer from a modem on COM3.")));
     SaveSetting(AppName(), QStringLiteral("Ports"), QStringLiteral("COM4"), home() + QStringLiteral("no-such-tty"));
     EXPECT_FALSE(CheckModemPort(QStringLiteral("4"), QString()));
-    EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("COM4 cannot be used: Device unavailable")));
+    EXPECT_TRUE(takeOnlyDialog().text.startsWith(QStringLiteral("COM4 cannot be used: Device unavailable")));
     // An empty port is told as COM0.
     EXPECT_FALSE(CheckModemPort(QString(), QString()));
-    EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("COM0 cannot be used: Invalid property value")));
+    EXPECT_TRUE(takeOnlyDialog().text.startsWith(QStringLiteral("COM0 cannot be used: Invalid property value")));
+    EXPECT_EQ(modem->received(), QByteArray("AT\r"));
+}
+
+TEST_F(ModemCheckTest, AnAnswerOtherThanOkIsNoSuccess)
+{
+    modem->expect("AT\r").reply("AT\r\r\nERROR\r\n");
+    EXPECT_FALSE(CheckModemPort(QStringLiteral("3"), QString()));
+    EXPECT_NE(takeOnlyDialog().text, "The modem on COM3 answered.");
+    expectScriptDone();
+}
+
+TEST_F(ModemCheckTest, APortCanBeCheckedAgainAfterSilence)
+{
+    // The first AT gets no answer at all; the modem answers the second.
+    modem->expect("AT\r").expect("AT\r").reply("OK\r\n");
+    EXPECT_FALSE(CheckModemPort(QStringLiteral("3"), QString()));
+    EXPECT_TRUE(takeOnlyDialog().text.startsWith(QStringLiteral("There is no answer from a modem on COM3.")));
+    EXPECT_TRUE(CheckModemPort(QStringLiteral("3"), QString()));
+    EXPECT_EQ(takeOnlyDialog().text, "The modem on COM3 answered.");
+    EXPECT_EQ(modem->received(), QByteArray("AT\rAT\r"));
+    expectScriptDone();
 }
 
 TEST_F(ModemCheckTest, AModemInASessionIsLeftAlone)
@@ -69,9 +104,15 @@
     // Loading the form is enough; no port is opened.
     FormInstance<frmEDT>();
     EXPECT_FALSE(CheckModemPort(QStringLiteral("3"), QString()));
-    EXPECT_EQ(dialogs->last().text,
+    EXPECT_EQ(takeOnlyDialog().text,
               "A modem session is already running. Please wait until it has finished and try again.");
     EXPECT_TRUE(modem->received().isEmpty());
+    // Once the session form is unloaded, the same check reaches the modem.
+    UnloadForm<frmEDT>();
+    modem->expect("AT\r").reply("OK\r\n");
+    EXPECT_TRUE(CheckModemPort(QStringLiteral("3"), QString()));
+    EXPECT_EQ(takeOnlyDialog().text, "The modem on COM3 answered.");
+    expectScriptDone();
 }
 
 }  // namespace
